Whether an application picture is read as PNG or SVG depends on the file name alone. An SVG file called `logo`, `LOGO.SVG` or `logo.svgz` is read as a PNG, and a PNG that is called `logo.svg` is read as an SVG, so these applications are left without a picture although the file is sound. The contents of the file should decide instead, with gzip-compressed SVG files covered too. Where the contents are not recognised as either format, the name should decide as it does now, so that pictures which are drawn today are still drawn.

`pictureIn` reads the file into `bytes` and then picks a decoder with `path.ends_with(".svg")`. If that holds, the bytes go to `drawnSvg`, and otherwise they go to `scaledPng`. The bytes are already in memory at that point, but nothing looks at them before the choice is made. The comment above the return says as much: anything that does not end in ".svg" is read as PNG.

A file name is a weak basis for this. The comparison is case-sensitive, so `LOGO.SVG` fails it, and so does `logo.svgz`, because its last four characters are "svgz" without the dot. A file without an ending fails it as well. The opposite mistake is a PNG saved as `logo.svg`, which goes to the SVG renderer. Both callers, the detail view and the list delegate, pass in the icon path of an application. That path probably comes from the application's own description, so this program has no control over how the file is named.

The cost of a wrong guess is high for its size. The comment at the top of the file says that a failed read leaves its null placeholder and that the file is not read again at that size by the same object. One wrong guess from the name therefore means that the application has no picture at that size for as long as the `AppIcons` object exists.

I could patch the name test by ignoring case and accepting ".svgz". That would still miss files without an ending and PNGs with the wrong one. I could also try the second decoder whenever the first returns a null image. That would run two decoders on every broken file, and it would hide which format was actually found. Looking at the bytes answers the question directly, and it happens inside the work that already reads the file, so neither `picture` nor its callers have to change.

PNG is easy to recognise, because every PNG file starts with the same eight bytes. I check that signature first, so an ordinary PNG never reaches the XML check. For SVG there is no fixed start: an XML declaration, comments or a document type may come before the root element. Searching for the text "<svg" in the first few hundred bytes would break on a long licence comment, and it could match inside a comment in some other document. `QXmlStreamReader` skips all of that correctly and also deals with the encoding. I ask it for the first start element and compare the name of that element with "svg".

I switch namespace processing off in that reader. With it on, a root element that has an attribute with an undeclared prefix stops the reader with an error, and the document would not be recognised. The question here is only what the outermost element is called, so such a prefix should not matter. Whether the picture can really be drawn remains the decision of `QSvgRenderer`.

A compressed SVG starts with the two gzip bytes, 1f 8b. I do not unpack it in the format check, because `QSvgRenderer` accepts compressed data itself where Qt is built with zlib support. Other gzip data would also be sent to `drawnSvg`, whatever the file is called. It should end as an invalid renderer and a null image, which is what a gzip file read as a PNG should give today.

Take `/opt/tool/logo`, which contains `<?xml version="1.0"?><svg viewBox="0 0 16 16">` and the rest of a valid drawing. Today `ends_with(".svg")` is false, so the text goes to `scaledPng`, which has no PNG to decode and should return a null image. With the new check the PNG signature and the gzip bytes do not match, the XML reader finds `svg` as the first element, and the bytes go to `drawnSvg`. Now take `/opt/tool/logo.svg`, whose first bytes are 89 50 4e 47 0d 0a 1a 0a. Today it goes to `drawnSvg`, while the new check stops at the signature and sends it to `scaledPng`.

Files that work today must keep working, and this is why the name stays as a fallback. If the bytes show neither format, for instance because the XML reader gives up before the root element, ".svg" still leads to `drawnSvg` and every other name to `scaledPng`. An empty file takes this route too, and both decoders should reject it as before. A correctly named PNG or SVG reaches the same decoder as it does now, whether its contents are recognised or the name decides.

A test should write small files and wait for `arrived` before it asks for the picture again. The useful cases are an SVG without an ending, an SVG called `LOGO.SVG`, a PNG called `logo.svg`, a gzip-compressed SVG, and an SVG with a long comment before its root element. Each should give a picture that is not null. A text file called `logo.svg` should still give a null one, so that the fallback is covered as well. The compressed case depends on how Qt was built, which still has to be checked on the build machines.

@@ -1,10 +1,14 @@
 /*
- * Reads application pictures from PNG or SVG files on the global thread pool and keeps each result
- * in a hash keyed by pixel size and path. `picture` answers from the hash when the key is there;
+ * Reads application pictures from PNG files and from plain or gzip-compressed SVG files on the
+ * global thread pool and keeps each result in a hash keyed by pixel size and path. `picture`
+ * answers from the hash when the key is there;
  * otherwise it stores a null placeholder so the same read is not started twice, starts the read
  * and returns null. When a read yields an image, the completion stores the pixmap and emits
  * `arrived`, so views repaint and ask again. A failed read leaves its null placeholder, so that
  * file is not read again at that size by this object.
+ *
+ * The contents of a file decide whether it is read as PNG or SVG. Its name decides only where the
+ * contents show neither, so a file with a misleading ending, or with none, still gets its picture.
  */
 #include "Views/Apps/AppIcons.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 
 namespace brimvale {
 
@@ -25,6 +30,10 @@
 constexpr std::size_t mostPictureBytes = 2 << 20;
 // PNGs whose header gives a wider or taller side are refused before any pixels are decoded.
 constexpr int largestSide = 2048;
+// The eight bytes that every PNG file starts with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+// The two bytes that gzip data starts with. SVG files are often compressed this way, as ".svgz".
+constexpr char gzipSignature[] = "\x1f\x8b";
 
 QImage drawnSvg(const QByteArray &bytes, int pixels) {
     QSvgRenderer renderer(bytes);
@@ -53,14 +62,46 @@
                           : image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+enum class PictureFormat { Png, Svg };
+
+/// Whether the outermost element of an XML document is `svg`. What follows its start tag is not checked.
+bool isSvgDocument(const QByteArray &bytes) {
+    QXmlStreamReader reader(bytes);
+    // Otherwise an attribute with an undeclared prefix would be an error, and the element not found.
+    reader.setNamespaceProcessing(false);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+/// The format that the contents of a file show. Nothing where they show neither.
+std::optional<PictureFormat> formatShownBy(const QByteArray &bytes) {
+    if (bytes.startsWith(pngSignature))
+        return PictureFormat::Png;
+    // Compressed data is not unpacked here. QSvgRenderer does that itself, and is not valid if the
+    // data turns out to be something else.
+    if (bytes.startsWith(gzipSignature) || isSvgDocument(bytes))
+        return PictureFormat::Svg;
+    return std::nullopt;
+}
+
+/// The format that a file name suggests: anything not ending in ".svg" counts as PNG.
+PictureFormat formatNamedBy(const std::string &path) {
+    return path.ends_with(".svg") ? PictureFormat::Svg : PictureFormat::Png;
+}
+
 /// Null where the file cannot be read as a picture.
 QImage pictureIn(const std::string &path, int pixels) {
     const std::optional<std::string> contents = contentsOfFile(path, mostPictureBytes);
     if (!contents)
         return {};
     const QByteArray bytes = QByteArray::fromStdString(*contents);
-    // Only the file name decides the format: anything not ending in ".svg" is read as PNG.
-    return path.ends_with(".svg") ? drawnSvg(bytes, pixels) : scaledPng(bytes, pixels);
+    // The contents come first, since applications name their files as they like.
+    switch (formatShownBy(bytes).value_or(formatNamedBy(path))) {
+    case PictureFormat::Png:
+        return scaledPng(bytes, pixels);
+    case PictureFormat::Svg:
+        return drawnSvg(bytes, pixels);
+    }
+    return {};
 }
 
 } // namespace
